The draft fuzzer walks over lines with hand-written index arithmetic in two places, once for the draft and once for the check's output, and the two differ in small ways. It also spells out its own search for the place marker. The fuzz entry point sets up the streams for both runs inline, reusing the same variable names in nested scopes. That makes it hard to see which conditions stop a run. Please remove this repetition so that the entry point reads as a short sequence of steps. Every input must still be built, run and judged as it is today.

The harness does two things after it has built its input: it drafts, and it checks the coordinate file with the draft appended. Each run produces text that is then judged line by line. The judgements are the point of the file, but at the moment they are mixed with bookkeeping: offsets into strings, stream construction, and a draft variable that is declared outside a try block so that it survives it.

The clearest duplication is the line walk. check_draft keeps an offset `at`, finds the next CR or LF with find_first_of, clamps the result to draft.size(), builds a string_view from a pointer and a length, and steps to end + 1. check_findings keeps its own `at`, finds the next LF, treats npos as a failure, takes a substr and also steps to end + 1. Both are the same operation with a different set of end bytes, and only the missing final line end is handled differently.

I want one small helper that takes the text up to the first of some end bytes and moves a string_view past it. Both loops then run until the view is empty, and no offset is left in either of them. The helper has to clamp twice. find_first_of returns npos when no end byte is left, so the line's length is the smaller of that and the size. remove_prefix must not be asked for more than the view holds, so the step of end + 1 is clamped to the size as well.

core/line.hpp already offers LineBreak::take_line, and I considered it first. It does not fit, for two reasons. It cuts at a single byte, while the draft is deliberately split at either CR or LF. It also returns the line with its break byte included, and has_control_byte would then report every terminated line, since LF and CR are both below 0x20. Stripping the end again with split would bring back the kind of bookkeeping I am trying to remove.

Take the draft text "a\r\nb" as an example. Under the present loop, the first line is "a" and `at` becomes 2. The LF at position 2 then gives an empty line and `at` becomes 3, and the last line is "b", after which `at` is 5 and the loop stops. With the helper, the view goes from "a\r\nb" to "\nb", then to "b", then to empty, and the lines are again "a", an empty one and "b". The empty piece between CR and LF is harmless, because it is neither a candidate line nor a source note.

The check's output needs more care, because a missing final line end is a reason to abort there. The helper cannot report that, as it treats the end of the text like the end of a line. I therefore test it once before the loop: text that is not empty must end with LF. This is equivalent to the present npos test, since find only returns npos when bytes remain after the last LF.

With the output "x\ny", the present code accepts "x", moves to position 2, finds no LF and aborts. The new code sees that the last byte is 'y' and aborts before it counts anything. With "x\ny\n", both versions count 2 lines, which passes only when errors plus warnings is 1: one finding and the count. Empty output gives 0 lines in both, and that passes only with no findings. The comparison of `lines` with `findings` keeps its exact form.

The search for the place marker in check_draft is also a copy of something that exists. is_place_line in core/line.hpp is defined as finding kPlaceMarker anywhere in the line, which is exactly what the condition spells out. Calling it shortens the condition and says what is being ruled out: a note that the merge could take for a place line.

The entry point is the other half of the problem. It declares tree_source and coordinate_source inside the try block and then again after it, on different text and with different read sizes, and each scope has its own `out`. I would move the first group into a function that returns the draft, and the second into check_findings, so that this function both runs the check and judges what it wrote. The CheckCounts value then no longer has to be passed alongside the text it describes.

run_in_memory looks like a natural way to share the stream setup, but it applies one longest_read to both sources. The draft reads the tree in pieces of at most 7 bytes and the coordinate file without a limit, so using it there would change which buffer boundaries the fuzzer reaches. The gazetteer needs a third source with pieces of at most 100 bytes in any case. Plain StringSource variables in each function keep those values as they are, and I prefer that to a template call that would only suit the check.

The error handling must not shift either. Today a std::runtime_error from GazetteerFile or draft_coordinates leaves `draft` empty, even if some output has already been written, because the move from out.text is never reached. The new function returns an empty string from its catch clause, so partial output is discarded in the same way. The check stays outside any try block, so an exception from it still escapes to the fuzzer. The catch clause remains limited to std::runtime_error, which means that any other exception from the draft also escapes.

Lifetimes deserve a look, because StringSource holds only a string_view. The appended text becomes a temporary passed to check_findings by const reference. It lives until that call's full expression ends, which is after the sources inside the function are gone. The draft function returns an owned string, moved out of its sink. The file already uses std::move without including <utility>, and since the new function relies on it too, I include that header directly.

The statements that take coordinates and tree from the provider stay as they are, so the same fuzzer bytes still give the same files, and saved inputs keep their meaning. There is no separate unit test to write for a harness like this. What should be pinned down is that unterminated check output still aborts, that a control byte in a candidate line still aborts, and that a refused gazetteer still leads to a check of the coordinate file alone. Reading the conditions against the old ones settles these, and a run over existing inputs is a sensible extra check.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check/check.hpp"
 #include "gazetteer/gazetteer.hpp"
@@ -66,8 +67,33 @@
   }
 }
 
+// The draft for the tree, or no text when it is refused with a message.
+std::string draft_of(const std::string& tree, const std::string& coordinates, const std::string& gazetteer) {
+  StringSource tree_source(tree, 7);
+  StringSource coordinate_source(coordinates);
+  StringSource gazetteer_source(gazetteer, 100);
+  StringSink out;
+  try {
+    platsmarkeraren::GazetteerFile downloaded(gazetteer_source, "o");
+    platsmarkeraren::draft_coordinates(tree_source, coordinate_source, &downloaded, "o", out);
+  } catch (const std::runtime_error&) {
+    // A gazetteer that is none is refused with a message.
+    return {};
+  }
+  return std::move(out.text);
+}
+
 bool has_control_byte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Takes the bytes of `left` before the first of `ends`, or all of them when
+// it holds none, and moves `left` past them and that one end byte.
+std::string_view take_until(std::string_view& left, std::string_view ends) {
+  const std::size_t end = std::min(left.find_first_of(ends), left.size());
+  const std::string_view taken = left.substr(0, end);
+  left.remove_prefix(std::min(end + 1, left.size()));
+  return taken;
 }
 
 // A candidate's line of a note: "#   <description>: <coordinates> (GeoNames
@@ -81,23 +107,25 @@
 void check_draft(const std::string& draft, const std::string& coordinates) {
   const bool own_notes = coordinates.find("GeoNames") != std::string::npos;
   // The draft ends its lines at LF or CR; either splits it finely enough.
-  for (std::size_t at = 0; at < draft.size();) {
-    const std::size_t end = std::min(draft.find_first_of("\r\n", at), draft.size());
-    const std::string_view line(draft.data() + at, end - at);
-    at = end + 1;
+  for (std::string_view left = draft; !left.empty();) {
+    const std::string_view line = take_until(left, "\r\n");
     const bool from_gazetteer = is_candidate_line(line) || (!own_notes && line.starts_with("3 NOTE GeoNames "));
-    if (from_gazetteer && (has_control_byte(line) || line.find(platsmarkeraren::kPlaceMarker) != std::string_view::npos)) {
-      std::abort();
-    }
+    if (from_gazetteer && (has_control_byte(line) || platsmarkeraren::is_place_line(line))) std::abort();
   }
 }
 
-void check_findings(const std::string& output, const platsmarkeraren::CheckCounts& counts) {
+// Runs the check, and holds what it writes to whole lines: its findings
+// and, when there are any, the count.
+void check_findings(const std::string& tree, const std::string& coordinates) {
+  StringSource tree_source(tree);
+  StringSource coordinate_source(coordinates);
+  StringSink out;
+  const platsmarkeraren::CheckCounts counts =
+      platsmarkeraren::check_coordinate_file(tree_source, "t", coordinate_source, "k", out);
+  if (!out.text.empty() && out.text.back() != '\n') std::abort();
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < output.size(); ++lines) {
-    const std::size_t end = output.find('\n', at);
-    if (end == std::string::npos || has_control_byte(std::string_view(output).substr(at, end - at))) std::abort();
-    at = end + 1;
+  for (std::string_view left = out.text; !left.empty(); ++lines) {
+    if (has_control_byte(take_until(left, "\n"))) std::abort();
   }
   const std::size_t findings = counts.errors + counts.warnings;
   if (lines != (findings == 0 ? 0 : findings + 1)) std::abort();
@@ -111,23 +139,8 @@
   const std::string gazetteer = as_downloaded(rows, input);
   const std::string coordinates = input.ConsumeRandomLengthString();
   const std::string tree = input.ConsumeRemainingBytesAsString();
-  std::string draft;
-  try {
-    StringSource tree_source(tree, 7);
-    StringSource coordinate_source(coordinates);
-    StringSource gazetteer_source(gazetteer, 100);
-    platsmarkeraren::GazetteerFile downloaded(gazetteer_source, "o");
-    StringSink out;
-    platsmarkeraren::draft_coordinates(tree_source, coordinate_source, &downloaded, "o", out);
-    draft = std::move(out.text);
-  } catch (const std::runtime_error&) {
-    // A gazetteer that is none is refused with a message.
-  }
+  const std::string draft = draft_of(tree, coordinates, gazetteer);
   check_draft(draft, coordinates);
-  const std::string appended = coordinates + draft;
-  StringSource tree_source(tree);
-  StringSource coordinate_source(appended);
-  StringSink out;
-  check_findings(out.text, platsmarkeraren::check_coordinate_file(tree_source, "t", coordinate_source, "k", out));
+  check_findings(tree, coordinates + draft);
   return 0;
 }
